The C host test resolves and calls six of the plug-in's entries, and it says nothing about the others. The public header promises 48 entries exported by name, so a library that lost one of the remaining 42 would still pass, and a host would discover the gap only when it looks that entry up. When one of the six is missing, the test also does not say which. Please have the test confirm that the library exports every entry the header declares, and report each missing one by name, without giving up the existing call checks when an unrelated entry is absent.

The test loads the library and resolves six entries with dlsym, and the condition over getName, pitch, setWindow, validBinning, setHourServer and dateBegin is the only place where a missing export can show. The public header declares 48 entries and says that the plug-in exports them by name. The other 42 are therefore part of the promise to a host, but this program never looks them up.

That matters for a host that loads the library at run time. A missing export does not break such a host when it is built, because each name is only a string given to dlsym. The error surfaces later as a null pointer. A C program that already holds the library handle is a natural place to catch this, since it performs the same lookup as a real host.

There is a smaller weakness in the check on the six pointers. It is one condition joined with &&, so its failure says that at least one pointer is null but not which one. Splitting it into six checks would help only those six. A lookup over the full set of names covers them and the others alike, so I leave that condition as it is and extend the comment above it to say where the missing name is reported.

I keep the names in a static table of strings, grouped under the same headings as the header so that the two can be compared section by section. Resolving all 48 entries into typed pointers would be the other route, in the way dateBegin is resolved now. It would add many variables that nothing calls, and the question here is only whether the name exists. I also do not call the additional entries, because what they return or do depends on the plug-in's behaviour, which the header does not fully specify.

The position of the lookup matters. The calls run only while failures is 0, so a lookup before that test would let a missing PluginReadCCD suppress the checks on the window, the binning and the begin date, although none of them needs it. I therefore put the loop after the calls and before dlclose, while the handle is still valid. The condition on the six pointers remains the guard for the calls, so no null pointer is called.

Take a library that lacks only PluginReadCCD. Under the present lines all six pointers are non-null, the calls run, and that gap leaves failures at 0, so the exit status is 0 if the other checks pass. Under the new lines the calls still run, then the loop prints "failed: PluginReadCCD is not exported" and raises failures, so the status becomes 1. Now take a library that lacks only PluginSetWindow. At present the joint condition fails and the calls are skipped. With the loop the same happens, and a further line names PluginSetWindow. The failure is then counted twice, which is harmless because the exit status distinguishes only zero from nonzero.

The table is written by hand, so it can go wrong in two ways. A misspelt name fails its own lookup and is printed. A dropped name would go unnoticed, so I also check that the table holds 48 names, the number the header states. That check also catches a forgotten comma, because C joins two adjacent string literals into one and the count falls to 47. It does not notice a new entry added to the header alone, so whoever adds one has to extend the table and the number together.

A complete library resolves all 48 names, adds no failure and keeps exit status 0. The meaning of the three exit statuses stays as described above main, since a missing export is simply another failed check. The opening comment needs to mention the new coverage, because it currently speaks only of the header compiling as C and its types calling the entries correctly. No new include is needed: stdio.h and string.h already provide size_t and NULL.

@@ -1,5 +1,6 @@
 /* A host written in C: the public header compiles as C, and its types call
- * the library's entries correctly. */
+ * the library's entries correctly. The library also exports every entry the
+ * header declares, each under its own name. */
 #include <corvane/plugin.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,32 @@
                                uint16_t *minute, uint16_t *second, uint16_t *millisecond) {
     *year = 2026, *month = 12, *day = 22, *hour = 1, *minute = 2, *second = 3, *millisecond = 4;
 }
+
+/* The names of all entries that the header declares, in its order and under its headings. An entry
+   added to the header belongs here too, and the count in main grows with it. */
+static const char *const entryNames[] = {
+    /* Lifecycle and host environment. */
+    "PluginOpen", "PluginClose", "PluginIsConnectedAndOK", "PluginHasCfgWindow", "PluginShowCfgWindow",
+    /* Camera description. */
+    "PluginGetName", "PluginGetXSize", "PluginGetYSize", "PluginGetXPixelSize", "PluginGetYPixelSize",
+    "PluginGetSaturationLevel", "PluginGetNbplans", "PluginGetTypeData", "PluginIs16Bits",
+    "PluginIsAValidBinning",
+    /* Capabilities this camera lacks. */
+    "PluginHasTemperature", "PluginGetTemperature", "PluginSetTemperature", "PluginCanCutAmpli",
+    "PluginGetDelayToSwitchOffAmpli", "PluginGetDelayToSwitchOnAmpli", "PluginAmpliOn", "PluginAmpliOff",
+    "PluginHasAShutter", "PluginShutterOpen", "PluginShutterClosed", "PluginShutterSynchro",
+    "PluginNeedCloseShutterDelay", "PluginSetShutterCloseDelay",
+    /* Delays the host must supply. */
+    "PluginNeedEmptyingDelay", "PluginNeedReadingDelay",
+    /* Acquisition settings. */
+    "PluginSetPort", "PluginSetWindow", "PluginSetBinning", "PluginSetPose", "PluginSetEmptyingDelay",
+    "PluginSetReadingDelay", "PluginSetPCMinusUT", "PluginIsUsedUnderNT", "PluginIsNotUsedUnderNT",
+    /* Time source and exposure stamps. */
+    "PluginSetHourServer", "PluginGetCCDDateBegin", "PluginGetCCDTimeBegin", "PluginGetCCDDateEnd",
+    "PluginGetCCDTimeEnd",
+    /* Exposure control and readout. */
+    "PluginStartPose", "PluginStopPose", "PluginReadCCD",
+};
 
 /* Exit status 0 means every check passed, 1 that the library could not be loaded or a check
    failed, 2 a wrong argument count. */
@@ -44,7 +71,8 @@
     __typeof__(&PluginGetCCDDateBegin) dateBegin =
         (__typeof__(&PluginGetCCDDateBegin))dlsym(library, "PluginGetCCDDateBegin");
     /* All six pointers are tested before the first call: dlsym gives null for a missing name,
-       which raises failures and skips the calls below. */
+       which raises failures and skips the calls below. The loop after the calls reports which
+       name is missing. */
     CHECK(getName && pitch && setWindow && validBinning && setHourServer && dateBegin);
     if (failures == 0) {
         HourServer server = &Clock;
@@ -63,6 +91,16 @@
            initial one and not the 2026 of Clock. */
         CHECK(year == 1899 && month == 12 && day == 30);
     }
+    /* This follows the calls, so that a missing entry which they do not need cannot skip them. The
+       count guards the table itself: a name left out or a lost comma makes it smaller. */
+    const size_t entryCount = sizeof(entryNames) / sizeof(entryNames[0]);
+    CHECK(entryCount == 48);
+    for (size_t i = 0; i < entryCount; ++i) {
+        if (dlsym(library, entryNames[i]) == NULL) {
+            fprintf(stderr, "failed: %s is not exported\n", entryNames[i]);
+            ++failures;
+        }
+    }
     /* The resolved pointers and the string from getName belong to the library, so none may be used
        after this. */
     dlclose(library);
